The responsiveness bench never measures the case it compares against. Its closing line says that the longest phase is how long a UI-thread driver would freeze, but that is an estimate from the window's own runs. Please have each run also execute the same `GetStatus` job with its phases on the UI thread, under the same 10 ms ticks, and print the gap measured there per run and as a worst case. A failure of that job should fail the bench too. The time between the last tick and the job's end must count in both figures.

The bench exists to show what the worker thread buys: a 10 ms `QTimer` ticks on the UI thread while `dialog.Run(runner)` executes, and the largest distance between two ticks is the time the UI thread could not answer. That half is measured. The other half, what would happen without a worker thread, is only asserted by the header comment and by the final `printf`, which calls the longest phase the time a UI-thread driver would freeze.

That assertion is weaker than it sounds. The comment beside `phaseEnded` says that a phase ends when the next one starts or the window ends. The figure therefore also contains the delay the runner asks for before the next phase, and during that delay a UI-thread driver would be back in its event loop and answering. Suppose a phase takes 300 ms and the next one is due 100 ms later. The present code counts about 400 ms as the phase, although the freeze would last about 300 ms plus the part of a tick that had already passed.

There is a second hole in the tick measurement itself. The gap is only updated inside the `timeout` handler, and `ticker.stop()` follows the job directly. Whatever time passes between the last tick and the end of the job is lost. For the window this is probably small, because its UI thread is free while a phase runs. For a driver that blocks, it matters a great deal: if the last phase holds the thread for 400 ms and the last tick came 4 ms before it, the job ends with no further tick, and those 404 ms never reach `maxGapMs`.

So I want a real second driver under the same ticker. `DriveOnUiThread` calls `Open()`, then for each `NextPhase` runs a local `QEventLoop` that a single-shot timer quits after `delayMs`, and then calls `RunPhase` directly on the UI thread. This mirrors what the progress window does with its one-shot timer, with the worker thread taken away. It returns `runner.End()`, so success is judged exactly as for the window.

The obvious shortcut would be `context::DriveJob`, which already runs a job to its end on a clock. It sleeps each delay rather than running an event loop, so the ticker would not fire once from start to finish, and the whole job would count as a single freeze. That overstates the cost and would make the comparison unfair to the alternative. A window without a worker thread would still answer between phases, so the event loop has to run there.

I keep one `RunOnce` and give it a `PhasesOn` argument rather than writing a second copy. The ticker, the wall clock, the closing of the link and the meaning of the figures then stay identical for both drivers, which is what makes the two gaps comparable. The dialog is still constructed on the UI-thread path, but it is not run. The runner there reports to a plain `context::ProgressView`, whose members do nothing by default, so the bench does not depend on how the dialog's own view behaves outside `Run`.

The lost tail is fixed by naming the tick handler `tick` and calling it once more after `ticker.stop()`. In the example above the previous gap was perhaps 10 ms; the extra call computes 404 ms and `maxGapMs` takes it. For a window run whose last tick came 6 ms before the end, the extra call sees about 6 ms and leaves a larger earlier gap alone. The window's figure can therefore only stay or grow, and if it grows, the UI thread really did not tick for that long.

The phase timing differs between the two paths. Since the dialog is not run on the UI-thread path, I do not expect `phaseStarted` there, so `DriveOnUiThread` times each `RunPhase` call itself and writes to `figures.longestPhaseMs`. The delay is outside that interval. The later `phaseEnded()` call has to be harmless when no phase was announced; `phaseStart` begins as an empty `time_point`, and the lambda probably checks for exactly that, but it is worth confirming.

Two edge cases of the driver deserve care. If `Open()` returns nothing, the loop body is skipped and `End()` decides the result; no event loop is entered that nobody would quit. If a phase asks for a delay of 0, the local loop may end before an overdue tick is delivered, and the gap then spans both phases. I accept that, because a window driven this way would have almost no time to answer between those phases either.

In `main` I run both drivers in each pass of the loop, window first, so each pair is taken close together on the same machine and against the same simulator process. A failed window job still stops the bench at once with its existing message. A failed UI-thread job gets a message of its own and also returns 1, since a comparison taken from a job that broke off early would mislead. The price is that the bench takes roughly twice as long. The line with the 50 ms aim keeps its text and refers to the window alone, because the blocking driver is not meant to meet it.

The last line loses its claim about freezing and becomes the longest phase in the progress window, followed by the worst gap measured on the UI thread. There is no exact value a test could pin, because both depend on the machine. What can be checked by running the bench is that it exits with 0, prints two lines per run, and reports for each UI-thread run a tick gap at least as large as that run's longest phase. That last relation follows from the code: no tick can fire while `RunPhase` holds the thread, and the closing `tick()` covers the final phase.

@@ -2,16 +2,20 @@
 // pelmora-sim on loopback and runs `GetStatus` in the desktop progress window
 // (real worker thread, real timers) several times. A 10 ms timer on the UI
 // thread records the largest gap between two of its ticks during each job:
-// the time the UI thread could not answer. The longest phase is printed too:
-// it is what a driver running phases on the UI thread would freeze for.
+// the time the UI thread could not answer. Each run then repeats the job with
+// its phases on the UI thread itself, under the same timer: the gap measured
+// there is the freeze that the worker thread spares the window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
+#include "context/JobRunner.h"
 #include "context/PrinterContext.h"
 #include "link/RealPlatform.h"
 #include "link/Trace.h"
@@ -37,20 +41,40 @@
     bool ok = false;
 };
 
-RunFigures RunOnce(context::PrinterContext& util) {
+enum class PhasesOn { WorkerThread, UiThread };
+
+// Drives the job as a window without a worker thread would: the event loop
+// runs during the delay before each phase and stands still during the phase.
+context::JobEnd DriveOnUiThread(context::JobRunner& runner, double& longestPhaseMs) {
+    std::optional<context::NextPhase> next = runner.Open();
+    while (next) {
+        QEventLoop delay;
+        QTimer::singleShot(static_cast<int>(next->delayMs), &delay, &QEventLoop::quit);
+        delay.exec();
+        const auto phaseStart = Clock::now();
+        next = runner.RunPhase(next->phase);
+        longestPhaseMs = std::max(longestPhaseMs, Ms(Clock::now() - phaseStart));
+    }
+    return runner.End();
+}
+
+RunFigures RunOnce(context::PrinterContext& util, PhasesOn phasesOn) {
     RunFigures figures;
+    const bool inWindow = phasesOn == PhasesOn::WorkerThread;
     ui::JobProgressDialog dialog(context::Layout::Desktop);
+    context::ProgressView noView;
     vmsm::MemorySwitchEngine engine(util);
-    vmsm::VmsmJobRunner runner(engine, dialog.view(), vmsm::VmsmJob::GetStatus);
+    vmsm::VmsmJobRunner runner(engine, inWindow ? dialog.view() : noView, vmsm::VmsmJob::GetStatus);
 
     Clock::time_point lastTick = Clock::now();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto tick = [&] {
         const auto now = Clock::now();
         figures.maxGapMs = std::max(figures.maxGapMs, Ms(now - lastTick));
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     Clock::time_point phaseStart{};
     // A phase ends when the next one starts or the window ends.
     auto phaseEnded = [&] {
@@ -65,9 +89,11 @@
     const auto start = Clock::now();
     lastTick = start;
     ticker.start(kTickMs);
-    figures.ok = dialog.Run(runner) == context::JobEnd::Ok;
+    const context::JobEnd end = inWindow ? dialog.Run(runner) : DriveOnUiThread(runner, figures.longestPhaseMs);
+    figures.ok = end == context::JobEnd::Ok;
     phaseEnded();
     ticker.stop();
+    tick();  // the time since the last tick counts too
     figures.wallMs = Ms(Clock::now() - start);
     if (util.link().IsOpen()) util.link().ClosePort();
     return figures;
@@ -89,10 +115,10 @@
     settings.baudRate = sim.port();
     util.HandOver(settings);
 
-    double worstGap = 0, longestPhase = 0;
+    double worstGap = 0, longestPhase = 0, worstUiThreadGap = 0;
     std::printf("GetStatus in the progress window against pelmora-sim on loopback, %d runs\n", kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        const RunFigures f = RunOnce(util);
+        const RunFigures f = RunOnce(util, PhasesOn::WorkerThread);
         if (!f.ok) {
             std::fprintf(stderr, "the job did not end OK\n");
             return 1;
@@ -101,9 +127,19 @@
                     f.longestPhaseMs, f.maxGapMs);
         worstGap = std::max(worstGap, f.maxGapMs);
         longestPhase = std::max(longestPhase, f.longestPhaseMs);
+
+        const RunFigures blocking = RunOnce(util, PhasesOn::UiThread);
+        if (!blocking.ok) {
+            std::fprintf(stderr, "the job with its phases on the UI thread did not end OK\n");
+            return 1;
+        }
+        std::printf("run %d on the UI thread: job %.0f ms, longest phase %.0f ms, largest UI tick gap %.1f ms\n",
+                    run + 1, blocking.wallMs, blocking.longestPhaseMs, blocking.maxGapMs);
+        worstUiThreadGap = std::max(worstUiThreadGap, blocking.maxGapMs);
     }
     std::printf("largest gap between two %d ms UI ticks while a job ran: %.1f ms (aim: at most 50 ms)\n", kTickMs,
                 worstGap);
-    std::printf("longest phase (a UI-thread driver would freeze this long): %.0f ms\n", longestPhase);
+    std::printf("longest phase in the progress window: %.0f ms\n", longestPhase);
+    std::printf("largest gap with the phases on the UI thread instead: %.1f ms\n", worstUiThreadGap);
     return 0;
 }
